The private-message window tests say little about which window of the pool a line or typing notice reaches. A typing notice from someone without a window is sent, but nothing is checked afterwards, and a wrong window could take a message or show the typing label unnoticed. `Notice` and `ShowNotice` are missing from the typing and pool cases.

Please cover where arriving messages, typing notices and notices about a partner go and which windows they must leave alone, including windows the user has opened or begun writing in. A line in the wrong conversation misleads the user about who wrote it.

The pool holds ten conversation windows, and its main duty is routing: a message, a typing notice or a line about a partner must reach that partner's window and no other. The present checks mostly look at the window that is expected to change. They say much less about the windows that should stay as they are, and that is where a routing mistake would show.

The clearest example is in the typing part of the pool test. `pool_.Typing("nobody", true)` carries the comment that without a window nothing happens, yet no expectation follows it. If `Typing` fell back to some loaded window, or marked all of them, the call would still pass. The line before it has the same blind spot, because it reads only the label of `PMWin[0]` after a notice from "ann".

The check for an eleventh partner is similar. It expects `Deliver` to return false, since ten windows are busy, but the line it sends is just "x", the same text that the loop above puts into other windows. If `Deliver` wrote the line into a busy window and then returned false, the test could not tell. A distinctive text makes that visible.

In the "PM User" case, a loop checks that slots 0 to 2 show no window after picking "BOB", while slot 3 is visible. A window wrongly opened in slot 4 or above would escape it. The intended statement is simpler: exactly slot 3 is open. After "ann" is picked, exactly slots 0 and 3 are.

All these gaps have one form, so I want one way to ask the question: which slots satisfy a condition right now. A helper in the fixture, `SlotsWhere`, walks the ten holders and collects the numbers of the loaded windows that pass a predicate. Three small wrappers name the questions the tests ask: `OpenSlots`, `TypingSlots` and `SlotsShowing`. Comparing the whole list with an expected list checks the right window and the untouched ones in a single expectation.

The helper has to use `IfLoaded` and not the arrow operator. `FormHolder` creates its window on first touch, so a helper written with `PMWin[i]->` would load all ten windows merely by looking, and the pool under test would no longer be in the state the test set up. A slot without a loaded window simply does not appear in the list. A window that is loaded but hidden is left out of `OpenSlots`, which matches what the old loop accepted.

I considered writing a negative expectation by hand at each place, such as one that "bob" shows no label after "ann" types. That covers only the windows somebody thought of, and it grows with every case. A list of slots also gives a more useful failure, because it prints the slot numbers that were found next to those expected.

For a concrete comparison, suppose `Typing` wrongly marked every loaded window. After "ann" types, the present lines read slot 0, find `kUserIsTyping` and pass. With the new lines `TypingSlots()` gives 0 and 1 while the test expects only 0, so it fails. With correct routing the list is 0, it stays 0 after "nobody", becomes 0 and 1 after "BOB", and drops to 1 when "ann" stops.

I use "BOB" on purpose. The lines just above already deliver a message for "BOB" into the existing window whatever the case, and the pool header says that typing notices go to the window that the sender's messages go to. The same spelling should therefore work for `Typing` and for `Notice`. A further message from "bob" then leaves the list empty, since the single-window test already establishes that an incoming line clears the label.

`ShowNotice` differs from `ShowIncoming` in one documented respect: it leaves the typing notice as it is. The natural place to pin this is the typing label test, right after `ShowTyping(true)` and before the incoming message. There I expect the text in the transcript, the label still at `kUserIsTyping` and `Tmr` still enabled. The next line then shows the contrast, because the message itself clears the label.

For `PMPool::Notice`, the header promises true when the partner has an open conversation and false when there is none. The new case asks first with no window at all, then with "bob" in slot 3 and "ann" in slot 0. The line for "bob" must appear in slot 3 only, and one for "cy" must appear nowhere and open nothing. After the window for "bob" is closed and its slot freed, the pool must refuse again and leave only slot 0 open.

The second new case covers the promise that `Deliver` passes over windows the user holds. "PM User" does not mark a slot, so after `PickFor("ann")` slot 0 is formally free, and taking it for "bob" would be an easy mistake. The message has to land in slot 1, and a later message from "ann" has to land in slot 0 and mark it. Then a window is picked without a name and a draft is put into its compose box. "cy" must get slot 3, with the draft and the empty name untouched in slot 2.

The same case can settle the edge where only the drafted window remains. Once slots 4 to 9 are filled, one more sender finds nothing to take, so `Deliver` returns false and the text appears in no transcript. This differs from the existing ten-busy check, because here one slot is still unmarked. The two together separate a pool that is full from one whose last window belongs to the user.

Both new cases set `OptD` to 0, so that arriving windows open minimized and do not compete for the focus. A minimized window still counts as visible in these tests, which `OpenSlots` relies on. I keep to expectations that follow from the headers or from checks already present, and I do not assert that `ShowTyping(false)` stops the timer, since neither states it. The program itself needs no change, and apart from the new cases the only support needed is the fixture helpers and the `functional` header for the predicate type.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <filesystem>
+#include <functional>
 
 #include "contacts/private_message_pool.h"
 #include "core/clock.h"
@@ -35,6 +36,28 @@
     w.setTag("3");
     w.Show();
     return w;
+  }
+  using Slots = std::vector<int>;
+  // The slots, lowest first, whose loaded windows pass `holds`; asking loads no window.
+  Slots SlotsWhere(const std::function<bool(PMEnWindow&)>& holds) const {
+    Slots slots;
+    for (int i = 0; i < PMPool::kSlots; ++i) {
+      PMEnWindow* w = pool_.PMWin[static_cast<size_t>(i)].IfLoaded();
+      if (w != nullptr && holds(*w)) slots.push_back(i);
+    }
+    return slots;
+  }
+  // Windows on screen, minimized ones included.
+  Slots OpenSlots() const {
+    return SlotsWhere([](PMEnWindow& w) { return w.Visible(); });
+  }
+  Slots TypingSlots() const {
+    return SlotsWhere([](PMEnWindow& w) { return w.LBL[2].Caption() == kUserIsTyping; });
+  }
+  // Windows whose conversation contains `text`.
+  Slots SlotsShowing(const std::string& text) const {
+    return SlotsWhere(
+        [&](PMEnWindow& w) { return w.TXT.Text().find(text) != std::string::npos; });
   }
   PMPool pool_;
 };
@@ -134,6 +157,10 @@
   EXPECT_EQ(w.LBL[2].Caption(), "");
   EXPECT_FALSE(w.Tmr.Enabled());
   w.ShowTyping(true);
+  w.ShowNotice("bob is away");  // a line about the conversation leaves it
+  EXPECT_NE(w.TXT.Text().find("bob is away"), std::string::npos);
+  EXPECT_EQ(w.LBL[2].Caption(), kUserIsTyping);
+  EXPECT_TRUE(w.Tmr.Enabled());
   w.ShowIncoming("bob, \"hi\"\r\n");  // the message itself clears it
   EXPECT_EQ(w.LBL[2].Caption(), "");
   EXPECT_FALSE(w.Tmr.Enabled());
@@ -192,7 +219,16 @@
   EXPECT_NE(pool_.PMWin[1]->TXT.Text().find("3"), std::string::npos);
   pool_.Typing("ann", true);
   EXPECT_EQ(pool_.PMWin[0]->LBL[2].Caption(), kUserIsTyping);
+  EXPECT_EQ(TypingSlots(), Slots{0});
   pool_.Typing("nobody", true);  // no window: nothing
+  EXPECT_EQ(TypingSlots(), Slots{0});
+  EXPECT_EQ(OpenSlots(), (Slots{0, 1}));
+  pool_.Typing("BOB", true);  // any case, like his messages
+  EXPECT_EQ(TypingSlots(), (Slots{0, 1}));
+  pool_.Typing("ann", false);
+  EXPECT_EQ(TypingSlots(), Slots{1});
+  ASSERT_TRUE(pool_.Deliver("bob", "bob, \"4\"\r\n"));  // his message ends his notice
+  EXPECT_EQ(TypingSlots(), Slots{});
 
   // Slot 0 closes; the next new partner takes it, bob keeps slot 1.
   pool_.PMWin[0]->setWindowState(vbNormal);  // the user restores it from the task bar
@@ -202,7 +238,9 @@
   ASSERT_TRUE(pool_.Deliver("cy", "cy\r\n"));
   EXPECT_EQ(pool_.PMWin[0]->Users.Text(), "cy");
   for (int i = 2; i < 10; ++i) ASSERT_TRUE(pool_.Deliver("u" + std::to_string(i), "x\r\n"));
-  EXPECT_FALSE(pool_.Deliver("eleventh", "x\r\n"));  // ten busy: the main transcript shows it
+  // Ten busy: the main transcript shows it, and none of the windows does.
+  EXPECT_FALSE(pool_.Deliver("eleventh", "one too many\r\n"));
+  EXPECT_EQ(SlotsShowing("one too many"), Slots{});
 
   // "PM User" never marks a slot; with all ten talking to others it does nothing.
   pool_.PickFor("zed");
@@ -284,12 +322,9 @@
   TheSettings().OptD = 0;
   Conversation("bob");
   pool_.PickFor("BOB");
-  EXPECT_TRUE(pool_.PMWin[3]->Visible());
-  for (int i = 0; i < 3; ++i) {
-    const PMEnWindow* w = pool_.PMWin[static_cast<size_t>(i)].IfLoaded();
-    EXPECT_TRUE(w == nullptr || !w->Visible()) << i;
-  }
+  EXPECT_EQ(OpenSlots(), Slots{3});
   pool_.PickFor("ann");
+  EXPECT_EQ(OpenSlots(), (Slots{0, 3}));
   EXPECT_EQ(pool_.PMWin[0]->Users.Text(), "ann");
   EXPECT_EQ(pool_.PMWin[3]->Users.Text(), "BOB");  // as the first pick left it
   pool_.UnloadAll();
@@ -348,6 +383,55 @@
       pool_.PMWin[slot].Unload();
     }
   }
+}
+
+// A line about a partner goes into the open conversation with him and nowhere else; without one
+// the pool refuses it and opens no window.
+TEST_F(PMWindow, ANoticeGoesOnlyIntoTheOpenConversation) {
+  TheSettings().OptD = 0;
+  EXPECT_FALSE(pool_.Notice("bob", "bob is away\r\n"));
+  EXPECT_EQ(OpenSlots(), Slots{});
+  Conversation("bob");
+  ASSERT_TRUE(pool_.Deliver("ann", "ann, \"hi\"\r\n"));
+  EXPECT_TRUE(pool_.Notice("BOB", "bob is away\r\n"));
+  EXPECT_EQ(SlotsShowing("bob is away"), Slots{3});
+  EXPECT_FALSE(pool_.Notice("cy", "cy is away\r\n"));
+  EXPECT_EQ(SlotsShowing("cy is away"), Slots{});
+  EXPECT_EQ(OpenSlots(), (Slots{0, 3}));
+  // Once bob's window is closed there is no conversation to tell.
+  test::Click(pool_.PMWin[3]->Cncl);
+  pool_.Free(3);
+  test::PumpPosted();
+  EXPECT_FALSE(pool_.Notice("bob", "bob is back\r\n"));
+  EXPECT_EQ(OpenSlots(), Slots{0});
+  pool_.UnloadAll();
+}
+
+// "PM User" marks no slot, yet a window the user opened for someone, or began a message in, is
+// not taken for another sender's message.
+TEST_F(PMWindow, AnArrivingMessagePassesOverTheWindowsTheUserHolds) {
+  TheSettings().OptD = 0;
+  pool_.PickFor("ann");
+  ASSERT_TRUE(pool_.Deliver("bob", "from bob\r\n"));
+  EXPECT_EQ(pool_.PMWin[0]->Users.Text(), "ann");
+  EXPECT_EQ(pool_.PMWin[1]->Users.Text(), "bob");
+  EXPECT_EQ(SlotsShowing("from bob"), Slots{1});
+  // Ann's own message takes the window that waits for her.
+  ASSERT_TRUE(pool_.Deliver("ann", "from ann\r\n"));
+  EXPECT_EQ(SlotsShowing("from ann"), Slots{0});
+  EXPECT_NE(pool_.PMSlot[0], 0);
+  // No name yet, but a message begun.
+  pool_.PickFor("");
+  pool_.PMWin[2]->MSG.setText("draft");
+  ASSERT_TRUE(pool_.Deliver("cy", "from cy\r\n"));
+  EXPECT_EQ(SlotsShowing("from cy"), Slots{3});
+  for (int i = 4; i < PMPool::kSlots; ++i)
+    ASSERT_TRUE(pool_.Deliver("u" + std::to_string(i), "x\r\n"));
+  EXPECT_FALSE(pool_.Deliver("dee", "from dee\r\n"));  // only the draft's window is left
+  EXPECT_EQ(SlotsShowing("from dee"), Slots{});
+  EXPECT_EQ(pool_.PMWin[2]->Users.Text(), "");
+  EXPECT_EQ(pool_.PMWin[2]->MSG.Text(), "draft");
+  pool_.UnloadAll();
 }
 
 TEST_F(PMWindow, PMUserPicksTheLowestFreeWindow) {
